The storage hand tests follow a weapon only when it leaves its slot or comes back to an empty hand. They do not show what the player holds when a stored weapon is exchanged with the held one, when the weapon that is not held is stored, or when the held weapon moves to the other weapon slot. They also try no refused move. Please cover these weapon cases, so that a mistake in how the storage screen updates the hand is noticed. The existing checks must stay, and the repeated slot setup should become easier to read.

The weapon test starts with the rifle in weapon slot 0 and in hand, and moves it to storage slot 0. It expects an empty hand, then brings the rifle back while the pistol lies in slot 1, and finally stores the rifle again and expects the pistol. The pickaxe test has a similar shape. Every move in the weapon test is accepted, and each one either takes the held weapon out of its slot or fills an empty hand.

That leaves a gap, because a wrong rule for the hand can satisfy the whole weapon test. Suppose the screen took an incoming weapon only when the hand was empty. The present moves would not notice, since the hand is empty when the rifle returns. Suppose instead that the screen always turned to weapon slot 1 after a move out of a weapon slot. The first move would give none and the last would give the pistol, which is exactly what the test expects.

The contract I rely on is the one StorageController documents for Move. A whole stack that lands on another item swaps the two entries, and a move into or out of a weapon or pickaxe slot re-reads the player's weapon and pickaxe. A refused move returns false. The new cases should follow from those sentences alone, because I do not want a test to fix a detail of the hand update that nobody has promised.

The first case is the exchange. The rifle is held from weapon slot 0, the pistol waits in storage slot 0, and one unit is moved from the storage to the weapon slot. The move must succeed, ActWeapon must return the pistol, and storage slot 0 must hold the rifle. Under the rule that fills only an empty hand, the player would still hold the rifle, which now lies in the storage, so this case catches what the present test misses. Checking the storage entry as well shows that a swap took place, and not an overwrite.

The second case is a held weapon that never leaves the weapon slots. The rifle is in slot 0 and in hand, and the pistol is in slot 1. Storing the pistol must leave the rifle in hand, whereas the rule that always looks at slot 1 would give none here. After that slot 1 is empty, so the rifle itself can move from slot 0 to slot 1, and it must still be in hand. I do not exchange the two weapons directly between their slots. The documentation does not say whether the held weapon or the first one wins in that situation, and an expectation there would be a guess.

The third case is refusal. With the rifle held, I try five moves that the documented rules turn down: onto the same slot, into the first locked storage slot, into the pickaxe slot, with two units when the slot holds one, and from an empty storage slot onto the rifle. Each must return false. Afterwards the rifle must still be in weapon slot 0 and in hand. The last attempt matters because a careless swap with an empty source would clear the weapon slot.

For the locked slot I use storage->UnlockedSlots as the index and not a literal 12. Usable slots are counted from index 0, so that value is always the first index past them. With the default of 12 it is index 12. If the default changes, the test still aims at a slot that has to be refused.

The setup needs attention too, since three more weapon cases would repeat the long make_shared expression with its AssetRef<Item> conversion and its index written twice. A small fixture helper that puts one unit of a weapon or pickaxe into a given slot of a given array removes that repetition. It has to be a template, because the tests hold both Weapon and Pickaxe references. The existing entries keep their values through it: the pistol still gets index 1 and count 1, and the rifle, the stone pickaxe and the iron pickaxe still get index 0 and count 1.

A second helper fills weapon slot 0 and calls ChangePlayerWeapon. The two steps belong together, and the remark that filling the slot alone puts nothing in the hand fits best beside them. I keep the ASSERT_EQ on ActWeapon in the existing test body, because an assertion that fails inside a helper would only return from the helper and let the test run on. The pickaxe test keeps its own ChangePlayerWeapon call, since its remark about the mining component explains something specific to that test.

The existing expectations and the order of the moves stay as they are. The opening remark of the file says only that a move changes what the player holds, so it should also mention the moves that do not. One thing to confirm when the tests run is that the log line of a refused move does not count as a failure in the world fixture. It probably does not, since refusal is a documented outcome of Move.

@@ -1,4 +1,5 @@
-// A weapon or pickaxe moved between its slot and the storage changes what the player holds.
+// A weapon or pickaxe moved between its slot and the storage changes what the player holds. A move
+// that is refused, or that leaves the held weapon in a weapon slot, does not.
 #include <gtest/gtest.h>
 
 #include "base/BaseTestSupport.h"
@@ -42,6 +43,21 @@
         Frames(1);
     }
 
+    /// Writes one unit of `tool` straight into slot `index` of `slots`, without a move.
+    template <class T>
+    static void Put(InventorySlots& slots, int32_t index, const uv::AssetRef<T>& tool)
+    {
+        slots[static_cast<size_t>(index)] = std::make_shared<InventoryItem>(uv::AssetRef<Item>{tool.asset}, index, 1);
+    }
+
+    /// Puts `weapon` into weapon slot 0 and in the hand. Filling the slot alone puts nothing in the
+    /// hand; the weapon also has to be made the current one, as it would be in play.
+    void HoldWeapon(const uv::AssetRef<Weapon>& weapon)
+    {
+        Put(manager->WeaponInventory, 0, weapon);
+        pc->ChangePlayerWeapon(weapon);
+    }
+
     InventoryManager* manager = nullptr;
     StorageController* storage = nullptr;
 };
@@ -50,10 +66,7 @@
 {
     const auto rifle = Load<Weapon>("weapons/range/Rifle");
     const auto pistol = Load<Weapon>("weapons/range/Pistol");
-    manager->WeaponInventory[0] = std::make_shared<InventoryItem>(uv::AssetRef<Item>{rifle.asset}, 0, 1);
-    // Filling the slot alone puts nothing in the hand; the weapon also has to be made the current
-    // one, as it would be in play.
-    pc->ChangePlayerWeapon(rifle);
+    HoldWeapon(rifle);
     ASSERT_EQ(pc->_playerAttacking->ActWeapon(), rifle.get());
 
     const StorageController::Place slot0{SlotType::Weapon, 0};
@@ -62,25 +75,63 @@
 
     // The pistol is written straight into slot 1, without a move, so the hand is still empty when
     // the rifle returns. Slot 0 comes before slot 1, so the rifle is taken.
-    manager->WeaponInventory[1] = std::make_shared<InventoryItem>(uv::AssetRef<Item>{pistol.asset}, 1, 1);
+    Put(manager->WeaponInventory, 1, pistol);
     ASSERT_TRUE(storage->Move({SlotType::Storage, 0}, slot0, 1));
     EXPECT_EQ(pc->_playerAttacking->ActWeapon(), rifle.get()) << "an empty hand takes the first weapon";
     ASSERT_TRUE(storage->Move(slot0, {SlotType::Storage, 5}, 1));
     EXPECT_EQ(pc->_playerAttacking->ActWeapon(), pistol.get()) << "the other weapon comes up";
 }
 
+TEST_F(StorageHandTest, AStoredWeaponSwappedWithTheHeldOneIsTaken)
+{
+    const auto rifle = Load<Weapon>("weapons/range/Rifle");
+    const auto pistol = Load<Weapon>("weapons/range/Pistol");
+    auto& stored = PlayerStorageManager::current()->PlayerStorageInventory;
+    HoldWeapon(rifle);
+    Put(stored, 0, pistol);
+    ASSERT_TRUE(storage->Move({SlotType::Storage, 0}, {SlotType::Weapon, 0}, 1));
+    EXPECT_EQ(pc->_playerAttacking->ActWeapon(), pistol.get()) << "the rifle went to the storage";
+    EXPECT_EQ(stored[0]->item.get(), rifle.get());
+}
+
+TEST_F(StorageHandTest, AHeldWeaponStaysInHandWhileItLiesInAWeaponSlot)
+{
+    const auto rifle = Load<Weapon>("weapons/range/Rifle");
+    HoldWeapon(rifle);
+    Put(manager->WeaponInventory, 1, Load<Weapon>("weapons/range/Pistol"));
+    ASSERT_TRUE(storage->Move({SlotType::Weapon, 1}, {SlotType::Storage, 0}, 1));
+    EXPECT_EQ(pc->_playerAttacking->ActWeapon(), rifle.get()) << "only the other weapon was stored";
+    ASSERT_TRUE(storage->Move({SlotType::Weapon, 0}, {SlotType::Weapon, 1}, 1));
+    EXPECT_EQ(pc->_playerAttacking->ActWeapon(), rifle.get()) << "the rifle only changed its slot";
+}
+
+TEST_F(StorageHandTest, ARefusedMoveLeavesTheWeaponInItsSlotAndInHand)
+{
+    const auto rifle = Load<Weapon>("weapons/range/Rifle");
+    HoldWeapon(rifle);
+    const StorageController::Place slot0{SlotType::Weapon, 0};
+    EXPECT_FALSE(storage->Move(slot0, slot0, 1)) << "the same slot";
+    EXPECT_FALSE(storage->Move(slot0, {SlotType::Storage, storage->UnlockedSlots}, 1)) << "a locked slot";
+    EXPECT_FALSE(storage->Move(slot0, {SlotType::Pickaxe, 0}, 1)) << "a slot for pickaxes";
+    EXPECT_FALSE(storage->Move(slot0, {SlotType::Storage, 0}, 2)) << "more units than there are";
+    EXPECT_FALSE(storage->Move({SlotType::Storage, 0}, slot0, 1)) << "an empty source";
+    ASSERT_FALSE(IsEmptySlot(manager->WeaponInventory[0]));
+    EXPECT_EQ(manager->WeaponInventory[0]->item.get(), rifle.get());
+    EXPECT_EQ(pc->_playerAttacking->ActWeapon(), rifle.get());
+}
+
 TEST_F(StorageHandTest, APickaxeMovedOutOfItsSlotLeavesTheHandAndOneMovedInIsTaken)
 {
     const auto stone = Load<Pickaxe>("pickaxes/StonePickaxe");
     const auto iron = Load<Pickaxe>("pickaxes/IronPickaxe");
-    manager->PickaxeSlot[0] = std::make_shared<InventoryItem>(uv::AssetRef<Item>{stone.asset}, 0, 1);
+    Put(manager->PickaxeSlot, 0, stone);
     // A pickaxe goes through the same call as a weapon, passed as a Weapon reference, but ends up
     // with the mining component and not the attacking one.
     pc->ChangePlayerWeapon(uv::AssetRef<Weapon>{stone.asset});
     ASSERT_EQ(pc->_playerMining->ActPickaxe(), stone.get());
     // Iron waits in storage slot 0, so the stone pickaxe is moved to slot 1. The hand is therefore
     // empty before iron is moved in.
-    PlayerStorageManager::current()->PlayerStorageInventory[0] = std::make_shared<InventoryItem>(uv::AssetRef<Item>{iron.asset}, 0, 1);
+    Put(PlayerStorageManager::current()->PlayerStorageInventory, 0, iron);
 
     const StorageController::Place pick{SlotType::Pickaxe, 0};
     ASSERT_TRUE(storage->Move(pick, {SlotType::Storage, 1}, 1));
